While the currency rates download, the busy dialog shows a text and a Cancel button, and neither tells the user how long the wait has lasted. On a slow connection it is hard to tell whether to keep waiting or give up.

Please show the running time in that dialog, in minutes and seconds, for as long as the dialog is open. It should start from zero each time the dialog opens, stay correct if the program is held up for a moment, and need no new translated text. Downloads that finish at once should still open no dialog.

The busy dialog is built once, from a label named `RateBusyText` and a Cancel button in a `QHBoxLayout` that begins with a stretch. Nothing in that layout measures time. `Run` starts the download and, if it is still busy, sits in `busy->exec()` until the dialog closes. During that wait the user has no measure of how long it has lasted.

The wait can be long enough to matter. `TRateDownload` has a default `TimeoutMs` of 20000, so a server that does not answer can probably keep the dialog up for around twenty seconds. After five of those seconds the user has to decide between Cancel and patience, and an elapsed time is the simplest fact that helps with that decision.

I considered a countdown to the timeout instead. That would need to know whether the download's timer covers the whole transfer or starts again on some event such as a redirect, and I would have to check that first. A countdown that jumps back up is worse than none. A percentage has a similar problem, because the public interface of `TRateDownload` has no progress signal and no expected size. Elapsed time depends only on when the dialog opens, so it can be shown honestly from this side alone.

The lifetime of the clock matches a pattern that is already here. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, and `Run` keeps one in the block around the download. I add a `BusyClock` of the same shape, created just before `busy->exec()` and destroyed when `exec` returns. Its `QTimer` is a member, so no timer stays active after the dialog closes, whether the download finished or the user cancelled. It also needs no new member in `TRateCommand`, so the class declaration stays as it is.

The label itself belongs to the dialog, which is reused between runs. I create it in `busyDialog` with `makePlainLabel`, name it `RateBusyClock`, and put it to the left of the stretch, so Cancel keeps its place on the right. `Run` fetches it with `findChild`. Because each `BusyClock` writes its first text in the constructor, a second update opens at "0:00" and does not show the last value of the previous one.

For the timing I do not count ticks. A repeating timer of 1000 milliseconds that adds one on each timeout falls behind whenever the event loop is held up, and a coarse timer may also fire slightly early. Instead `tick` reads a `QElapsedTimer`, writes the text from that reading, and arms a single-shot timer for the rest of the current second. If a timeout comes at 980 milliseconds, the label still reads "0:00" and the next interval is 20 milliseconds. If the loop is blocked until 3200 milliseconds, the next tick shows "0:03" directly and waits 800 milliseconds. The interval is always between 1 and 1000, so the timer cannot spin at zero.

Two example readings show the format. At 7400 milliseconds the present dialog offers the text and the Cancel button alone, while the new one also reads "0:07" and updates again after 600 milliseconds. At 65000 milliseconds the new label reads "1:05", because the seconds are padded to two digits and the minutes are not. Minutes simply keep counting past 59, which is enough for a download that normally lasts seconds. The text is made of digits and a colon, so it needs no `tr` entry, and a German or French window does not end up with an English phrase in the middle of it.

A download that has already ended when `Start` returns needs no clock. The header of `TRateDownload` says that a refused address ends at once, with `IsBusy()` false again on return. I keep the existing `IsBusy()` condition and put both the clock and `exec` inside it, so in that case neither the dialog nor the timer is started. The count therefore begins immediately after `Start`, and the difference from the true start of the request should be too small to show in whole seconds.

The timeout is connected through `connectGuarded`, as the project's rule for signals demands, so an exception in the handler would be parked rather than unwinding through Qt. The receiver is the timer itself, which means that the connection ends together with the object whose `this` the lambda captures. Copying is deleted as in `BusyCursor`, because a copy would leave that captured pointer aimed at the wrong clock.

A test should hold a local server's answer back, run the command, and find the `RateBusyClock` label inside the open dialog. It should read "0:00" at first and a later value after a little more than a second. A second run should pin the restart from "0:00", since a reused label is where a stale value would appear. It is also worth checking that Cancel still closes the dialog while the clock is running, and that an address refused at once opens no dialog.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -106,6 +108,42 @@
     return UiLocale().toString(day, TRateCommand::tr("MMMM d, yyyy", "date format of the rates"));
 }
 
+// A running time in minutes and seconds, "0:07" or "1:05": digits alone, so the text is the
+// same in every language of the window.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in `label` how long the busy dialog has been open, from 0:00 until the end of the
+// scope. The label must outlive the clock.
+class BusyClock {
+public:
+    explicit BusyClock(QLabel* label) : m_label(label) {
+        m_timer.setSingleShot(true);
+        connectGuarded(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_elapsed.start();
+        tick();
+    }
+    BusyClock(const BusyClock&) = delete;
+    BusyClock& operator=(const BusyClock&) = delete;
+
+private:
+    // The time is read, not counted, so a late or early timeout does not add up; the next one
+    // is due when the current second is over.
+    void tick() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_label->setText(elapsedText(elapsed));
+        m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 class BusyCursor {
 public:
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -142,6 +180,10 @@
     text->setObjectName(QStringLiteral("RateBusyText"));
     CancelButton = new QPushButton(tr("Cancel"), BusyDialog);
     auto* buttons = new QHBoxLayout;
+    // Written by the BusyClock of each run.
+    QLabel* clock = makePlainLabel(BusyDialog, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    clock->setObjectName(QStringLiteral("RateBusyClock"));
+    buttons->addWidget(clock);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(BusyDialog);
@@ -172,7 +214,10 @@
     {
         const BusyCursor cursor;
         Download->Start(url);
-        if (Download->IsBusy()) busy->exec();
+        if (Download->IsBusy()) {
+            const BusyClock clock(busy->findChild<QLabel*>(QStringLiteral("RateBusyClock")));
+            busy->exec();
+        }
     }
     RatesPanel->clear();
     const int row = m_window.LBCategories->currentRow();
